The SUPERBLOCK check shows where the boxes lie, but not the series stored for them, which are what superblock evaluation uses. Its LAYER choice also affects no box report. Add a SERIES command that lists the stored coefficients for the boxes of the RANGE in the menu's layer, with an optional number of terms, and show it in the menu header. It should tell the outside pseudo-box's series from a box's, and refuse with an error when no series belong to the present boxes. A LAYER number that does not read must leave the earlier layer in place instead of 0.

The menu answers geometric questions only. CENTERS writes the centre of each box in the stored range, and BOX finds the box of a point. The comment on superblockCheckLayer admits that the box reports do not depend on the layer, so LAYER changes a number in the header and nothing else. What depends on the layer is the series of each box, and QvSb already holds it in coefficients, indexed by layer, box and term. Someone who doubts a superblock result can check where a box is, but not what it contributes.

I add a command with the keyword SERI, shown as SERIES, that lists those coefficients for the boxes of the range. The range is already the menu's way of choosing boxes and survives from one visit to the next, so a second way to address boxes would be redundant. The layer comes from the menu's own LAYER choice, which at last gives that choice a purpose.

Two commands now walk the range, and CENTERS carries a subtle rule for it. The range must be set, and its end is worked out against the present box count at listing time, because the count may have changed since RANGE was given. I don't want that rule written twice, so the walk moves into forEachRangeBox, together with its comment, and centresCommand passes in only the line it writes. CENTERS keeps its output: listable is still asked first, the bounds are the same, and the text is the same. CheckRange has a forEach of its own, but it works on per-layer element lists, and the boxes are not such a list.

A series can have up to 50 terms, and the default is 10, so a wide range could produce a very long listing. An optional number after SERIES limits it. Without the number the command lists QvSb.terms coefficients per box. With a larger number, std::min brings it down to QvSb.terms, so SERIES 80 with 10 terms stored lists 10 and never reaches slots beyond the stored series.

A number below 1 asks for nothing sensible, so it sets LERROR and the command ends. A word that does not convert takes the same branch, because matchint returns 0 for it with LERROR already set. The menu then reports the line at its next prompt, as it does for a bad RANGE number. The word is read before anything else is tested, so a refusal for another reason does not also leave the number on the line as a word nobody consulted.

The coefficients are not always meaningful. After the layout or the number of terms changes, lfsbliststale says that the stored series belong to something else, and lfsbbuildfailed says that the last build stopped at an overflowing near list. Before any layout, QvSb.boxes is 0 and only the pseudo-box would remain, with zeros for coefficients. In each of these cases a listing would look authoritative and be wrong. seriesStored therefore writes one message on the ERROR stream and the command ends there. An immediate message suits this better than the range's notice, whose text concerns the range.

Superblocks being switched off is different. The stored series still fit the layout, and someone may want to inspect them precisely because the switch is off, so refusing would get in the way. The coefficients may then be older than the present solution, though I would still have to check when a build runs. Each box line therefore ends with IN USE and the value of lfsbactive, so the reader knows whether evaluation currently relies on the series.

The outside pseudo-box needs care. Its series is not a power series about a box centre. It starts with a logarithm and goes on in powers of R2/d about the window centre. Listing it under the same label would invite someone to evaluate it with the wrong formula. The box number equals boxCount() exactly for that pseudo-box, so listSeries compares the two, writes FAR-FIELD SERIES or POWER SERIES, and gives outsideRadius or radius accordingly. The centre needs no special case, because its slot for the pseudo-box already holds the window centre.

Giving the layer a real use exposes a weakness in superblockLayerCommand. It hands superblockCheckLayer itself to matchsetint, and that reader stores 0 when a word does not convert. The LERROR test that follows skips only aqchecklayer, not the damage. So with layer 3 chosen, LAYER 12abc leaves superblockCheckLayer at 0, and the header shows Layer=   0. Today that is only an ugly header, but SERIES would then read layer slot 0, which belongs to no layer.

I read the number with matchint into a local variable and store the result of aqchecklayer only when LERROR is clear. In the same example the layer stays 3 and the error is still reported at the next prompt. LAYER with no number behaves as it does now: both flags are set and the old layer remains. A valid number still goes through aqchecklayer, and the result of that call is still what is kept.

As an example, take a range of 7 to 7, layer 1, stored series and superblocks on. Today SERIES 2 matches no keyword and is reported as an illegal command. With the new command it writes a line with box number 7, layer 1, POWER SERIES and IN USE T, then a line with the centre and radius, then two coefficient lines numbered 1 and 2. Each coefficient line holds a real and an imaginary part with eight decimals, because the coefficients are doubles and five decimals would hide small differences.

The position in the command table matters, since the first keyword that a word abbreviates wins. SERI stands after LAYE, well behind SUMM, so a bare S still gives the summary and existing command files keep their meaning. In the header, SERIES goes at the front of the last line, before AQUIFER. The first two lines stay as they are, and the second is already long. Anything that compares that last header line will notice the new entry, which is intended, because a command nobody can see is of little use.

A few comments have to follow the code. The remark that the box reports ignore the layer becomes false, and the note that only CENT profits from the kept range becomes too narrow. The description at the top should mention SERIES as well. std::min needs the algorithm header, and I include cstdint for the std::int32_t values that the commands hold.

Tests should pin the number of coefficient lines for no number, a small number and one above QvSb.terms, and the refusal of 0. They should also cover the range's notice when SERIES comes before any RANGE, the ERROR message after a layout without a new build, and the FAR-FIELD SERIES label with outsideRadius for the last box number. For LAYER, a word that does not read should leave the earlier layer in the header. CENTERS deserves a check that its lines are the same as before, including when the box count has shrunk since RANGE.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the superblock boxes from a menu whose layer, box range and point are
- * kept in file-level variables. RANGE stores a range that CENTERS lists later, while BOX looks up
- * the box of a point at once. On entry sbcheck takes the layer afresh from mngetlayer and clears
- * the range's notice, but leaves the range and the point as the last visit left them; sbcheckreset
- * puts those two back.
+ * kept in file-level variables. RANGE stores a range that CENTERS and SERIES list later (SERIES
+ * gives the stored series of the boxes in the menu's layer), while BOX looks up the box of a
+ * point at once. On entry sbcheck takes the layer afresh from mngetlayer and clears the range's
+ * notice, but leaves the range and the point as the last visit left them; sbcheckreset puts those
+ * two back.
  */
 #include "engine/check/superblock_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/check/check_actions.h"
@@ -25,9 +28,9 @@
 namespace {
 
 // Set again by sbcheck at each entry, so a choice made with LAYER lasts for one visit. The header
-// shows it; the box reports do not depend on it.
+// shows it and SERIES lists the coefficients stored for it; the other reports do not depend on it.
 int superblockCheckLayer = 1;
-// Boxes of the range; kept for the whole run, so CENT works at once on a later visit.
+// Boxes of the range; kept for the whole run, so CENT and SERI work at once on a later visit.
 constexpr CheckRange kStartRange{.kind = 1, .first = 1, .last = 1, .set = false, .notice = {}};
 CheckRange boxRange = kStartRange;
 ComplexF boxPoint;
@@ -35,6 +38,16 @@
 // Boxes and the outside pseudo-box.
 int boxCount() {
     return sboutside();
+}
+
+// Calls entry(box) for the boxes of the range, or asks for the range's notice when none was set.
+// The end is worked out at listing time from the present box count, because the range outlives
+// the visit and the count may have changed since RANGE was given.
+template <class Entry>
+void forEachRangeBox(Entry entry) {
+    if (!boxRange.listable()) return;
+    const int last = boxRange.listEnd(boxCount());
+    for (int box = boxRange.first; box <= last; ++box) entry(box);
 }
 
 // Without a second number the range is a single box: a start of 7 alone gives 7 to 7. The error
@@ -49,14 +62,10 @@
 }
 
 MenuStep centresCommand() {
-    if (!boxRange.listable()) return MenuStep::Stay;
-    // The end is worked out at listing time from the present box count, because the range outlives
-    // the visit and the count may have changed since RANGE was given.
-    const int last = boxRange.listEnd(boxCount());
-    for (int box = boxRange.first; box <= last; ++box) {
+    forEachRangeBox([](int box) {
         luwrite(kOutput, {"BOX NUMBER: " + fieldI(box, 4) + " CENTER COORDINATES: " +
                           fieldXY(QvSb.centre[static_cast<std::size_t>(box)])});
-    }
+    });
     return MenuStep::Stay;
 }
 
@@ -68,11 +77,51 @@
     return MenuStep::Stay;
 }
 
+// Whether the stored coefficients belong to the boxes laid out now; writes the refusal when not.
+// They do not after a change of the layout or the number of terms, nor after a build that stopped.
+bool seriesStored() {
+    if (QvSb.boxes > 0 && !isTrue(lfsbliststale()) && !isTrue(lfsbbuildfailed())) return true;
+    luwrite(kErrors, {"+++NO SERIES FOR THE PRESENT BOXES; BUILD THE SUPERBLOCKS FIRST+++"});
+    return false;
+}
+
+// The series of the outside pseudo-box has another form than that of a box (a logarithm first,
+// then powers of R2/d), so the first line names the form and the second gives the radius of it.
+void listSeries(int box, int terms) {
+    const bool outside = box == boxCount();
+    const auto slot = static_cast<std::size_t>(box);
+    luwrite(kOutput, {"BOX NUMBER: " + fieldI(box, 4) + " LAYER: " +
+                          fieldI(superblockCheckLayer, 4) +
+                          (outside ? " FAR-FIELD SERIES" : " POWER SERIES") +
+                          " IN USE:" + fieldL(lfsbactive()),
+                      "CENTER COORDINATES: " + fieldXY(QvSb.centre[slot]) +
+                          " RADIUS: " + fieldE(outside ? QvSb.outsideRadius : QvSb.radius)});
+    const auto& series = QvSb.coefficients[static_cast<std::size_t>(superblockCheckLayer)][slot];
+    for (int k = 1; k <= terms; ++k) {
+        luwrite(kOutput, {"COEFFICIENT " + fieldI(k, 4) + ": " +
+                          fieldEPair(series[static_cast<std::size_t>(k - 1)], 16, 8)});
+    }
+}
+
+// Without a number every stored term is listed. A word that does not convert reads as 0, so one
+// test refuses it together with a number below 1.
+MenuStep seriesCommand() {
+    const std::int32_t asked = matchhasword(2) ? matchint(2) : QvSb.terms;
+    if (asked < 1) {
+        Match.LERROR = kTrue;
+        return MenuStep::Stay;
+    }
+    if (!seriesStored()) return MenuStep::Stay;
+    const int terms = std::min<int>(asked, QvSb.terms);
+    forEachRangeBox([terms](int box) { listSeries(box, terms); });
+    return MenuStep::Stay;
+}
+
 MenuStep superblockLayerCommand() {
-    matchsetint(superblockCheckLayer, 2);
+    std::int32_t layer = matchint(2);
     // The layer goes through aqchecklayer only when the read raised no error, and the result of
-    // that call, not the number typed, is what is kept.
-    if (!isTrue(Match.LERROR)) superblockCheckLayer = aqchecklayer(superblockCheckLayer);
+    // that call, not the number typed, is what is kept. A refused number leaves the earlier layer.
+    if (!isTrue(Match.LERROR)) superblockCheckLayer = aqchecklayer(layer);
     return MenuStep::Stay;
 }
 
@@ -84,7 +133,7 @@
     luwrite(kOutput, {"\\\\\\  Module=CHECK; Layer=" + fieldI(superblockCheckLayer, 4) +
                           " Level=2 Routine=SUPERBLOCK-CHECK       ///",
                       "<SUMMARY><RANGE>(START BOX NR)[END BOX NR]<CENTERS><BOX>(X,Y)<LAYER>(N)",
-                      "<AQUIFER><RETURN>"});
+                      "<SERIES>[NR OF TERMS]<AQUIFER><RETURN>"});
 }
 
 const Menu& superblockCheckMenu() {
@@ -99,6 +148,7 @@
                      {"BOX", boxCommand},
                      {"AQUI", [] { return MenuStep::Stay; }},
                      {"LAYE", superblockLayerCommand},
+                     {"SERI", seriesCommand},
                      {"RETU", leaveMenu}},
     });
     return menu;
